When `Wait` returns true, a worker thread can still be holding the objects its procedure captured, and it destroys them some time later. A caller that takes true to mean the work is over can find a captured buffer still referenced, or have its destructor run beside its own code. If the captures own the thread's handle, the worker can even end up joining itself.

Please make a true result mean that the procedure has returned and its captures are released. A slow release may then keep `Wait` false for longer. Time-outs, exit codes and creation failures should otherwise behave as today.

The gap is in the order of events at the end of a thread. `CreateThread` moves `proc` into the lambda that it gives to `std::thread`. That lambda calls `proc()`, takes the lock, stores `exitCode`, sets `done` and notifies `ended`. The procedure is a capture of the lambda, so it is still alive when the body finishes. The thread destroys it afterwards, along with everything the procedure captured. By then `done` is already true, and a waiter may already have moved on.

The header promises that whatever the thread wrote before it returned is visible after a true result, and the present code keeps that promise. It says nothing about captures, but the loading code loops on `Wait` and then carries on as if the worker were finished. That is the natural reading of a true result, so I want the implementation to support it for captured objects too.

Take a procedure that captures a `std::shared_ptr` to a buffer and returns 7, while the caller keeps a second reference. Under the present lines, `Wait(10)` can return true and `ExitCode()` can give 7 while the buffer's use count is still 2, because the worker has not yet destroyed its closure. If the caller then drops its own reference, the buffer is freed on the worker at some later moment. With the release placed before `done_` is set, the same calls give true and 7, and the count is 1.

The second example is worse. Suppose the captures hold the last owner of the `Thread` handle, because the caller let go of its share while the procedure was running. Today the closure is destroyed after `done` becomes true, so `~StdThread` runs on the worker, reads true and calls `thread_.join()` on its own thread. That is a deadlock, which the library normally reports as a `std::system_error`. An exception that leaves a destructor terminates the process. If the captures go first, the destructor reads false and detaches, which is safe because the running lambda holds its own reference to the state.

The smallest remedy would be a mutable lambda that clears `proc` between the call and the lock. It would work, but the rule about ordering would then sit inside `CreateThread`, while the fields it protects are read in three methods of `StdThread`, each with its own locking. I prefer to turn `ThreadState` into a small class that owns the procedure and has `Run`, `Wait` and `ExitCode`. The sequence of call, release and report then stands in one function, and no code outside the class can set `done_` early.

I also consider joining inside `Wait` once `done` is seen, and decide against it. The join would have to sit through the captures' destructors however long they take, so `Wait(0)` would no longer be a poll and a short time-out would no longer be a limit. Releasing first keeps the time-out honest: while a destructor is still running, `Wait` simply returns false when its time is up.

Inside `Run`, I clear the member with `proc_ = nullptr` instead of moving it into a local variable. A moved-from `std::function` is valid but in an unspecified state, so it could still hold a copy of the captures. Assigning null definitely destroys the target. The parameter of `CreateThread` is moved from as well, but it is gone by the time the caller has a handle to wait on, so it needs no extra care.

The release has to happen without `lock_` held. A captured object's destructor may close the handle, and `~StdThread` asks the state whether the thread has ended, which takes that same mutex. Holding it would deadlock in exactly the case I want to make safe. `proc_` needs no lock of its own: the constructor fills it before the thread starts, starting a `std::thread` synchronises with the new thread, and after that `Run` is its sole user until the state is destroyed.

The rest of `StdThread` becomes thin. Its destructor calls `state_->Wait(0)`, which skips the condition variable and returns `done_`, and then joins or detaches as before. `Wait` and `ExitCode` forward to the state. `ExitCode` is const on the handle, so I make it const on the state too, with a mutable mutex. The destructor's comment speaks of `done` being set, so it needs new wording, and it is a good place to mention a thread that closes its own handle. As the timed wait moves into the state class, I include `<chrono>` directly.

Failure to create a thread keeps its present result. The state now owns the procedure before `std::thread` is constructed, so if construction throws `std::system_error`, the function returns null and the state goes away together with the captures, on the calling thread. An exception that escapes the procedure still leaves the thread's function and terminates the process. `Run` adds no handler, because choosing an exit code for that case is a separate decision.

One behaviour does shift for callers. `Wait` stays false, and `ExitCode` stays 0, until the captures are destroyed, so a procedure with an expensive closure appears to run slightly longer. A captured object whose destructor loops until its own thread has ended would now loop forever, where today it gets true at once. Waiting on oneself is a mistake in any case, and I accept that. Objects with thread storage duration are still destroyed after the end is reported, so I keep the comments to captures and do not claim that the thread itself is gone.

A test should pin the ordering without relying on luck. It can capture an object whose destructor blocks until the test releases it, check that `Wait(5)` is false while the destructor is blocked, then release it and loop on `Wait(10)` until it is true, and finally check a flag that the destructor sets last. A second test should give the closure the last reference to the owner of the handle and check that the process survives. The existing checks on exit code 7, on a null procedure and on injected failures should pass as they are.

@@ -1,6 +1,7 @@
 // Worker threads on std::thread, with a handle that can be polled and waited
 // on with a time-out.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -12,12 +13,45 @@
 namespace {
 
 // Shared by the handle and the thread, so either may go first.
-struct ThreadState {
-  std::mutex lock;
-  // Notified once, after done is set, so a waiter that wakes finds done already true.
-  std::condition_variable ended;
-  bool done = false;
-  std::uint32_t exitCode = 0;
+class ThreadState {
+ public:
+  explicit ThreadState(ThreadProc proc) : proc_(std::move(proc)) {}
+
+  // The body of the thread, called once. The procedure runs without the lock, so Wait and
+  // ExitCode stay usable meanwhile.
+  void Run() {
+    const std::uint32_t code = proc_();
+    // Releases the captures before the end is reported, so a waiter finds them gone. The lock is
+    // not held here, since a captured object's destructor may close the handle.
+    proc_ = nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    exitCode_ = code;
+    done_ = true;
+    ended_.notify_all();
+  }
+
+  bool Wait(std::uint32_t timeoutMs) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!done_ && timeoutMs > 0) {
+      // The predicate ignores spurious wake-ups. A time-out of 0 skips the wait and just polls.
+      ended_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return done_; });
+    }
+    return done_;
+  }
+
+  std::uint32_t ExitCode() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return exitCode_;
+  }
+
+ private:
+  // Used by the thread alone once it runs, so the lock does not cover it.
+  ThreadProc proc_;
+  mutable std::mutex lock_;
+  // Notified once, after done_ is set, so a waiter that wakes finds done_ already true.
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::uint32_t exitCode_ = 0;
 };
 
 // Ids start at 1 and are not given back when a creation fails, so they may have gaps.
@@ -36,17 +70,12 @@
   StdThread(std::thread thread, std::shared_ptr<ThreadState> state, std::uint32_t id)
       : thread_(std::move(thread)), state_(std::move(state)), id_(id) {}
 
-  // Destroying a joinable std::thread terminates the process. With done set, the join has only the
-  // thread's last steps to wait for; otherwise it is detached, and its own reference keeps the
-  // state alive.
+  // Destroying a joinable std::thread terminates the process. Once the end is reported, the join
+  // has only the thread's last steps to wait for; otherwise it is detached, and its own reference
+  // keeps the state alive. A procedure or capture that closes its own handle is detached too.
   ~StdThread() override {
     if (!thread_.joinable()) return;
-    bool done = false;
-    {
-      std::lock_guard<std::mutex> guard(state_->lock);
-      done = state_->done;
-    }
-    if (done) {
+    if (state_->Wait(0)) {
       thread_.join();
     } else {
       thread_.detach();
@@ -59,17 +88,11 @@
   bool Resume() override { return !TakeFault(GetThreadFaults().failResumes); }
 
   bool Wait(std::uint32_t timeoutMs) override {
-    std::unique_lock<std::mutex> guard(state_->lock);
-    if (!state_->done && timeoutMs > 0) {
-      // The predicate ignores spurious wake-ups. A time-out of 0 skips the wait and just polls.
-      state_->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return state_->done; });
-    }
-    return state_->done;
+    return state_->Wait(timeoutMs);
   }
 
   std::uint32_t ExitCode() const override {
-    std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->exitCode;
+    return state_->ExitCode();
   }
 
  private:
@@ -82,18 +105,11 @@
 
 std::unique_ptr<Thread> CreateThread(ThreadProc proc) {
   if (!proc || TakeFault(GetThreadFaults().failCreates)) return nullptr;
-  auto state = std::make_shared<ThreadState>();
+  auto state = std::make_shared<ThreadState>(std::move(proc));
   const std::uint32_t id = g_nextId.fetch_add(1);
   std::thread thread;
   try {
-    thread = std::thread([state, proc = std::move(proc)] {
-      // Runs without the lock, so Wait and ExitCode stay usable meanwhile.
-      const std::uint32_t code = proc();
-      std::lock_guard<std::mutex> guard(state->lock);
-      state->exitCode = code;
-      state->done = true;
-      state->ended.notify_all();
-    });
+    thread = std::thread([state] { state->Run(); });
   } catch (const std::system_error&) {
     return nullptr;
   }
